The query filter tests accept clauses that are wrong. No expected where clause has both a province and a product, none has all four conditions, and the select is only checked with the bare time range. The status texts are meant to match exactly, but a trailing blank is tried on just one of the three. A regression in any of these would show operators the wrong log rows while the tests stay green. Please make the tests pin the conditions for every mix of the four controls, exact matching for all three status texts, and a select with a full clause.

The weakness is in what these tests let through, not in the filter itself. The header promises that WhereClause gives the time range and then the province, city, product and status conditions that are set, and that StatusCondition returns nothing for any text other than its three. The present expectations cover only part of both promises, so a broken implementation could still pass.

The table of clauses has five mixes: province with city and status, province alone, product with status, nothing at all, and city with product and status. Province and product never occur in the same row. If WhereClause dropped the product whenever a province was set, or put the product condition before the province condition in a filter without a city, none of these rows would notice.

The status check has a similar hole. The loop over other texts contains "正确查询 " with a trailing blank, and its comment concludes from that one text that the match is exact. It says nothing about the other two. Suppose the comparison for "重复查询" became a prefix comparison. StatusCondition("重复查询 ") would then return " and QueryStatus>1 " instead of an empty string, and every present expectation would still hold.

The select check passes only kMay to QueryLogSelect. That clause has date literals but no quoted name and no appended condition. The claim that a clause is taken as it is therefore rests on the simplest possible clause, while the query pages probably pass one with conditions most of the time.

For the mixes I prefer a loop over all sixteen combinations to a handful of extra table rows. With four independent controls the full set is small, and a loop leaves no argument about which pairs matter. Each of the four low bits of the counter switches one control on, and the expected clause starts as kMay and grows by one literal piece per control in the order province, city, product, status. The pieces are spelled out in the test and not taken from StatusCondition or TimeRangeClause, because an expectation built by the code under test would repeat its mistakes.

Take combination 5, which sets the province and the product. The expected text is kMay followed by " and  QueryProv='广东'  and  ProductName='复合肥' ". Today no expectation has that form. With the loop, a lost condition, a swapped order or a missing blank in that text fails, and the message gives the number of the mix. Combination 0 sets nothing and expects kMay unchanged, which agrees with the existing empty row.

A loop that assembles its expectation is harder to read than a literal, so I also want the full clause written out once. I put the four conditions in a constant next to kMay, use it for a table row with all four controls set, and use it again for the select. The spacing needs care here: the three name conditions have two blanks after "and", the status condition has one, and every condition both begins and ends with a blank. Two adjacent conditions are therefore separated by two blanks, as the existing rows already expect.

For the status texts I try each of the three with a blank after it and with a blank before it, and expect an empty string both times. This keeps the existing "正确查询 " check, because it is one of the six combinations. The loop over similar texts gets "正确", "重复查询1次" and "查询码值错误", which RenderQueryStatus produces for stored statuses. They are useful near misses: the second begins with a filter text and the third ends with one, so a prefix or substring comparison fails on them. "<不限>", the empty text and "错误查询" stay in that loop.

For the select I run the same expectation over two clauses, kMay and kMay with all four conditions. The expected statement is the fixed column list and table name, then the clause, then one blank. With the full clause, the text after "QueryLogTable " must contain the quoted names and the doubled blanks exactly as given, so any trimming or collapsing of blanks inside the clause fails. I leave out an empty clause, because the function is described as taking a where clause and I do not want to fix behaviour for input outside that description.

Only expectations change, so nothing that calls the filter is affected. They should all hold with the program as it is: the condition texts come from the existing rows, and the empty results follow from the documented rule for StatusCondition. No new header is needed, since the loops use only strings, arrays and the assertions already in use. If one of the new checks does fail, I would treat it as a real fault in the filter and not relax the expectation.

@@ -14,6 +14,10 @@
 // The clause every May filter begins with; the expected clauses below are built by appending to
 // it.
 const std::string kMay = " where QueryTime>#2004-05-01 0:0:1# and QueryTime<#2004-05-31 23:59:59# ";
+
+// What a filter with all four controls set appends to its time range, written out in full.
+const std::string kAllConditions =
+    " and  QueryProv='广东'  and  QueryCity='深圳'  and  ProductName='复合肥'  and QueryStatus<0 ";
 
 QueryFilter May(std::string province, std::string city, std::string product, std::string status)
 {
@@ -43,6 +47,7 @@
         {May("广东", "", "", "<不限>"), kMay + " and  QueryProv='广东' "},
         {May("", "", "金穗复合肥", "正确查询"), kMay + " and  ProductName='金穗复合肥'  and QueryStatus=1 "},
         {May("", "", "", ""), kMay},
+        {May("广东", "深圳", "复合肥", "码值错误"), kMay + kAllConditions},
         // Stored names with an apostrophe still make one literal each.
         {May("", "O'Hara", "O'Brien's", "码值错误"),
          kMay + " and  QueryCity='O''Hara'  and  ProductName='O''Brien''s'  and QueryStatus<0 "},
@@ -51,13 +56,44 @@
         EXPECT_EQ(c.filter.WhereClause(), c.clause) << c.clause;
 }
 
+TEST(QueryFilterTest, WhereClauseKeepsItsOrderInEveryMixOfControls)
+{
+    // Bit 0 of the mix sets the province, bit 1 the city, bit 2 the product, bit 3 the status.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool province = (mix & 1) != 0;
+        const bool city = (mix & 2) != 0;
+        const bool product = (mix & 4) != 0;
+        const bool status = (mix & 8) != 0;
+
+        std::string clause = kMay;
+        if (province)
+            clause += " and  QueryProv='广东' ";
+        if (city)
+            clause += " and  QueryCity='深圳' ";
+        if (product)
+            clause += " and  ProductName='复合肥' ";
+        if (status)
+            clause += " and QueryStatus<0 ";
+
+        const QueryFilter filter = May(province ? "广东" : "", city ? "深圳" : "", product ? "复合肥" : "",
+                                       status ? "码值错误" : "");
+        EXPECT_EQ(filter.WhereClause(), clause) << "mix " << mix;
+    }
+}
+
 TEST(QueryFilterTest, StatusConditionKnowsThreeTextsExactly)
 {
     EXPECT_EQ(StatusCondition("码值错误"), " and QueryStatus<0 ");
     EXPECT_EQ(StatusCondition("重复查询"), " and QueryStatus>1 ");
     EXPECT_EQ(StatusCondition("正确查询"), " and QueryStatus=1 ");
-    // A trailing blank or a similar text does not match, so the match is exact.
-    for (const char* other : {"<不限>", "", "错误查询", "正确查询 "})
+    // A blank after or before any of the three does not match, so each match is exact.
+    const std::string known[] = {"码值错误", "重复查询", "正确查询"};
+    for (const std::string& text : known) {
+        EXPECT_EQ(StatusCondition(text + " "), "") << text;
+        EXPECT_EQ(StatusCondition(" " + text), "") << text;
+    }
+    // Neither does a similar text, such as those RenderQueryStatus gives for a stored status.
+    for (const char* other : {"<不限>", "", "错误查询", "正确", "重复查询1次", "查询码值错误"})
         EXPECT_EQ(StatusCondition(other), "") << other;
 }
 
@@ -83,10 +119,14 @@
 
 TEST(QueryFilterTest, QueryLogSelectTakesTheClauseAsItIs)
 {
-    EXPECT_EQ(QueryLogSelect(kMay),
-              "select QueryIndex,QueryTime,QueryPhoneNumber,QueryProductID,QueryProductCode,RealProductCode,"
-              "QueryStatus,QueryComm,QueryProv,QueryCity from QueryLogTable " +
-                  kMay + " ");
+    // The bare time range, then a clause with quoted names and all four conditions.
+    const std::string clauses[] = {kMay, kMay + kAllConditions};
+    for (const std::string& clause : clauses) {
+        EXPECT_EQ(QueryLogSelect(clause),
+                  "select QueryIndex,QueryTime,QueryPhoneNumber,QueryProductID,QueryProductCode,RealProductCode,"
+                  "QueryStatus,QueryComm,QueryProv,QueryCity from QueryLogTable " +
+                      clause + " ");
+    }
 }
 
 } // namespace
